The only test that looks at where one sink write stops and the next begins sends its lines through `write_line` with "\n" line ends. The long-table test compares joined text, so a write that broke off inside a row would go unnoticed there. Please hold the long table written by `write_table` to the same whole-line check. Do the same for lines composed in place or handed over as a finished run, with both "\n" and "\r\n". A reader following the output file relies on this guarantee, so the existing check must stay as strict as it is.

The guarantee at stake is that every write the sink receives consists of whole lines. In the present code only `EveryWriteEndsAtALineEnd` looks at this. It defines a local `recording_sink` that stores each write as a separate string, sends 200000 lines through `write_line`, and then checks that each stored write is non-empty and ends in '\n'.

The long-table test takes its text from `output_text`, which returns the contents of a string sink, and there all writes are appended to one string. The test then compares sizes and bytes. That proves the content is right, but it cannot show how the content was cut up on its way to the sink.

A concrete input makes the gap visible. The first row's value `big` is 3 * `output::kChunkSize` + 17 bytes long, which is 3145745 bytes. Suppose one write ended a thousand bytes into that value and the next write carried on from there. The joined text would still equal `expected`, so both the size comparison and the byte comparison would pass. Someone following the file would meanwhile see half a row. With the writes kept apart, the first of those two writes ends in 'v' instead of a line end, and the test fails.

The second gap is in how lines get into the output. The class offers more than `write_line`: a producer can call `reserve` and then `end_line`, call `reserve` and then `commit_line` for a line that already carries its line end, or pass a run of finished lines to `write_lines`. The boundary test uses none of these. It also passes only "\n", so it says nothing about an output configured with "\r\n".

I want one strict check that several tests can share, so I move the recording sink into a helper, `whole_line_text`. It takes the line end, a lower bound on the number of writes, and a callable that receives the output. It returns the joined text, so each test keeps its own comparison. Copying the sink and the loop into every test would also work, but the copies could drift apart. Changing `output_text` is not an option, because it lives in a shared header and other tests probably depend on it as it is.

The check itself becomes `w.ends_with(line_end)`. For "\n" this is exactly as strict as the present condition: an empty string does not end with "\n", so an empty write still fails, and any other write must have '\n' as its last byte. For "\r\n" it is stricter than testing the last byte alone, since a write ending in a bare '\n' is rejected. `ends_with` needs C++20, which the defaulted comparison operators in the model header already require.

The bound on the number of writes has to be a parameter. The existing test demands more than 10 writes, because one single write of everything would satisfy the loop trivially, and I keep that 10 for it. The long table produces fewer and larger pieces, since each of its two oversized rows is bigger than a normal chunk. Demanding more than 10 there would rest on timing, so I pass 1. That still rules out the trivial case, because the text is many times the size of one chunk.

The helper builds the output with the 1 ms interval that the present boundary test uses. For the long table this is a change from the default interval that `output_text` gets, and it is a useful one: the writer has more chances to write between full chunks, which is where a badly placed cut would appear. The pauses inside the `write_line` loop stay where they are, so that test still gives the writer time to act at its interval.

The helper also expects `finish()` to return true. The boundary test currently ignores that result. The recording sink never reports a failure, so a false return would mean that the output has invented one. Reading the stored writes is safe because it happens after the output has been finished and destroyed, in the same order as today.

For the remaining ways of committing a line I add one test that mixes them with `write_line` and runs once per line end. Each round writes the same line five times: once through `write_line`, once through `end_line`, once through `commit_line`, and twice as a run through `write_lines`. Room for an `end_line` line must include the line end that gets appended, so I reserve the size of the full line and not just of its body. Otherwise the line end could be copied past the end of the chunk.

Small rounds show the expected numbers. For `i` equal to 0 the body is "0", so with "\n" the line takes 2 bytes and the round 10, while with "\r\n" the line takes 3 bytes and the round 15. For `i` equal to 1 the body is "1y", so with "\n" the round adds 15 bytes and the total is 25. The test compares `committed_bytes()` with the length of the expected text after every round, which pins the count across chunk changes as well as within one chunk. With 20000 rounds the text runs to several megabytes, so more than one write is certain.

That test finishes by copying "dropped" into reserved room and never committing it. The class says that an unfinished line is dropped, and the final comparison with the expected text confirms that those 7 bytes do not reach the sink. I place this after the last committed line, because a line is meant to be committed before the next `reserve`.

Some surrounding text has to follow. The opening comment says that the last test puts its own sink under the output, and that stops being true once the long-table test and the new one do so as well, so I reword it. The new code also uses `std::memcpy`, `std::size_t` and `std::string_view` directly, so their headers are included here and not picked up through others. The size comparison and the message in the long-table test stay as they are, which keeps a mismatch from printing megabytes.

@@ -1,14 +1,17 @@
 /*
  * Checks the bytes that write_table and output produce, down to each separator and line end. The
  * table tests build a table in memory, write it through an output over a string sink and compare
- * the text with one spelled out or built alongside. The last test puts its own sink under the
- * output instead, so that it sees where one write stops and the next begins, which the joined text
- * would hide.
+ * the text with one spelled out or built alongside. The tests of long texts put a sink that keeps
+ * each write apart under the output instead, so that they see where one write stops and the next
+ * begins, which the joined text would hide.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,36 @@
   plain_table t;
   std::string text;
 };
+
+// The text f writes through an output, as output_text() gives it, but over a sink that keeps each
+// write apart: checks that every write ends at a line end and that there are more than more_than
+// writes. The short interval lets the writer write between full chunks too.
+template <typename F>
+std::string whole_line_text(std::string_view line_end, std::size_t more_than, F&& f) {
+  struct recording_sink : byte_sink {
+    bool write(const char* data, std::size_t n) override {
+      writes.emplace_back(data, n);
+      return true;
+    }
+    std::vector<std::string> writes;
+  };
+  recording_sink sink;
+  {
+    output out(&sink, line_end, std::chrono::milliseconds(1));
+    f(out);
+    EXPECT_TRUE(out.finish());
+  }
+  std::string got;
+  for (const std::string& w : sink.writes) {
+    // An empty write does not end with line_end, so it fails too.
+    EXPECT_TRUE(w.ends_with(line_end)) << "a write ends inside a line";
+    got += w;
+  }
+  // One single write of everything would pass the loop above, so this makes sure the output really
+  // was split.
+  EXPECT_GT(sink.writes.size(), more_than);
+  return got;
+}
 
 TEST(WriteTable, WritesHeaderAndRowsInCanonicalForm) {
   const std::vector<write_case> cases = {
@@ -83,28 +116,49 @@
   }
   t.rows.push_back({"", big});
   expected += "," + big + "\n";
-  std::string text = output_text([&](output& out) { write_table(t, out); });
+  std::string text = whole_line_text("\n", 1, [&](output& out) { write_table(t, out); });
   // The texts run to megabytes: sizes are compared first, and EXPECT_TRUE keeps a mismatch from
   // printing both.
   ASSERT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text == expected) << "the written text differs";
 }
 
+// The other ways to commit a line, mixed with write_line: composed in place and ended by the
+// output, composed with its line end, and handed over as a run of whole lines.
+TEST(Output, ComposedAndHandedOverLinesStayWhole) {
+  for (const std::string_view line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(escape(line_end));
+    std::string want;
+    const std::string got = whole_line_text(line_end, 1, [&](output& out) {
+      for (int i = 0; i < 20000; ++i) {
+        const std::string body = std::to_string(i) + std::string(i % 97, 'y');
+        const std::string line = body + std::string(line_end);
+        out.write_line(body);
+        // The room asked for includes the line end that end_line() appends.
+        char* p = out.reserve(line.size());
+        std::memcpy(p, body.data(), body.size());
+        out.end_line(p + body.size());
+        p = out.reserve(line.size());
+        std::memcpy(p, line.data(), line.size());
+        out.commit_line(p + line.size());
+        const std::string run = line + line;
+        out.write_lines(run.data(), run.size());
+        want += line + line + line + run;
+        ASSERT_EQ(out.committed_bytes(), want.size());
+      }
+      // A line that is never committed must not reach the sink.
+      std::memcpy(out.reserve(7), "dropped", 7);
+    });
+    EXPECT_TRUE(got == want);
+  }
+}
+
 // What a reader watching the file can see between two writes: every write
 // the sink gets is whole lines, those handed over in full chunks and those
 // written at the interval alike.
 TEST(Output, EveryWriteEndsAtALineEnd) {
-  struct recording_sink : byte_sink {
-    bool write(const char* data, std::size_t n) override {
-      writes.emplace_back(data, n);
-      return true;
-    }
-    std::vector<std::string> writes;
-  };
-  recording_sink sink;
   std::string want;
-  {
-    output out(&sink, "\n", std::chrono::milliseconds(1));
+  const std::string got = whole_line_text("\n", 10, [&](output& out) {
     for (int i = 0; i < 200000; ++i) {
       std::string line = "row " + std::to_string(i) + std::string(i % 97, 'x');
       out.write_line(line);
@@ -112,18 +166,7 @@
       // Pauses, so that the writer writes at its interval too.
       if (i % 20000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    out.finish();
-  }
-  std::string got;
-  for (const std::string& w : sink.writes) {
-    // Testing for empty first keeps back() from being called on an empty string, and makes an
-    // empty write fail too.
-    EXPECT_TRUE(!w.empty() && w.back() == '\n') << "a write ends inside a line";
-    got += w;
-  }
-  // One single write of everything would pass the loop above, so this makes sure the output really
-  // was split.
-  EXPECT_GT(sink.writes.size(), 10u);
+  });
   EXPECT_TRUE(got == want);
 }
 
